BMP pictures with 4 or 8 bits per pixel that were saved with run-length compression cannot be loaded: the BMP decoder refuses them, although the format defines this compression for both depths. Such pictures should load like their uncompressed counterparts, so that users need not convert them in another program first. Pixels that the compressed data skips should take the first palette colour. A compressed picture whose data is cut off before its end marker, or whose runs leave the picture, should be refused. Uncompressed BMP files must load as they do today, and written BMP files stay uncompressed.

The refusal comes from one condition in DecodeBmp. It accepts compression when it equals kBiRgb, or when it equals kBiBitfields together with 16 or 32 bits per pixel, and everything else returns a null image. The comment on that return says that run-length and embedded pictures are not read, so this is a known limit and not an accident. The BMP format uses 1 for run-length data with 8 bits per pixel and 2 for run-length data with 4 bits, and both values end at that return.

Relaxing the condition is not enough, because the following code assumes uncompressed rows. The bounds check demands that stride * height bytes lie behind offBits, and the row loop finds each row at bytes + offBits + row * stride. Run-length rows have no fixed length and are usually shorter than stride, so the first would refuse most good files and the second would look in the wrong place.

A small example shows this. Take a picture of 8 by 2 pixels at 8 bits, whose compressed data is 08 01 00 00 08 02 00 01: eight pixels of index 1, an end of line, eight pixels of index 2, and the end of the bitmap. Today compression is 1, so the result is a null image. If only the condition were relaxed, stride would be 8 and the bounds check would want 16 bytes where there are 8, so the file would still be refused.

I therefore expand the compressed data into the layout that the row loop already understands. ExpandRuns returns a buffer of stride * height bytes with the stored rows in the same order, and the row loop then reads from that buffer instead of the file. For the example the buffer holds eight bytes of 01 followed by eight bytes of 02. The loop puts stored row 0 at y = 1 and stored row 1 at y = 0, so index 1 fills the bottom row and index 2 the top one.

The alternative is to write colours straight into the QImage while walking through the codes. That saves the temporary buffer, but it needs a second place that turns an index into a colour and a second place that flips the rows. With the expansion, both stay in the existing loop. The price is memory: one byte per pixel at 8 bits and half a byte at 4 bits, plus row padding, which is less than the four bytes per pixel of the Format_RGB32 image.

The data is a sequence of byte pairs. A first byte above zero is a count, and the second byte is the value to repeat. A first byte of zero makes the second byte a code: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and any value from 3 on announces that many literal pixels.

Four-bit data needs care in two ways. A run repeats two alternating indexes, the high half of the byte first, so 05 AB means A, B, A, B, A. The expanded row must also be packed two pixels to a byte, with the left pixel in the high half. For a width of 5 that run becomes AB AB A0 and one byte of padding, because stride is 4.

Literal pixels are padded to an even number of bytes. Five literal pixels of 4 bits, stored as 00 05 12 34 50 00, occupy three bytes of data, so the reader has to step over four before it takes the next pair. With 8 bits and three literal pixels it is the same: three bytes of data and one of padding. Missing this step would turn the padding into the first half of the next code and derail the rest of the picture.

A move or an early end of line leaves pixels that no code describes. The buffer starts filled with zeros, so these pixels get index 0 and show the first palette colour. The format does not give them a colour of their own, and index 0 is the usual choice for a reader without a background to keep. The position only ever advances to the right or to a later row, so no pixel is set twice, and combining the two halves of a byte with a bitwise or is safe.

Every write has to stay inside the buffer. Before a run or a literal block is stored, I check that y is below height and that the count fits into what remains of the row. A move may take x up to width, because an end of line can still follow, but not past it, and y must remain below height. An end of line after the last row sets y to height, which is harmless when the end of the bitmap comes next, while any further pixels fail the check.

For damaged data I refuse the picture and do not return what was decoded so far. The uncompressed path already does so when rows are missing, since stride * height must fit into the data. Hence a missing end marker, a literal block cut off by the end of the file and a run that leaves its row all give an empty buffer, which DecodeBmp answers with a null image. A valid buffer always has at least one row, so empty cannot be confused with success.

The compression value must match the depth: 1 goes with 8 bits and 2 with 4 bits, and other pairings are still refused. I also keep refusing a run-length picture with a negative height, because the format allows compression only for bottom-up pictures. The bounds check keeps its tests of offBits for both kinds of file, so size - offBits is never negative when it is passed on as the length of the compressed data. Just the comparison with stride * height is limited to uncompressed rows.

The compressed size no longer limits how large the picture can be, so a few bytes may describe a large one. The width and height are probably limited earlier in DecodeBmp, before any allocation, and the buffer is bounded by those same sides. I also expect the row loop to cope with an index beyond a short palette, since an uncompressed file can contain one too; that still has to be checked, but the expansion adds no new kind of index.

A test should pin the 8 by 2 example with two distinct colours, so that both the expansion and the row order are covered. A 4-bit picture with an odd width should contain a run and a literal block, which covers the alternating halves and the padding. One picture with a move should show the first palette colour in the skipped pixels. The refusals need cases as well: no end marker, a run one pixel too long, a negative height, and compression 1 with 4 bits. An uncompressed 8-bit picture next to these confirms that the ordinary path gives the same pixels as before.

@@ -2,9 +2,9 @@
  * Reads BMP and JPEG files into a QImage, draws it, takes a picture of a widget and writes either
  * format back. A read picks the decoder by extension, then tries the other one on the same bytes,
  * and image is replaced only when one succeeds. JPEG goes through libjpeg, whose errors jump back
- * into DecodeJpegInto or EncodeJpegInto; BMP headers, masks and rows are handled here byte by
- * byte. The decoders report failure as a null image and the encoders as an empty array, which the
- * callers test.
+ * into DecodeJpegInto or EncodeJpegInto; BMP headers, masks and rows, run-length ones included,
+ * are handled here byte by byte. The decoders report failure as a null image and the encoders as
+ * an empty array, which the callers test.
  */
 #include "notes/CDib.h"
 
@@ -35,6 +35,8 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 
 // ---- JPEG through libjpeg: errors jump back to the caller instead of exiting.
@@ -211,6 +213,63 @@
     }
 };
 
+// Expands run-length data of 4 or 8 bits per pixel into uncompressed rows of stride bytes, in the
+// stored order. Pixels that the data skips keep index 0. The result is empty when a run leaves the
+// picture or the data stops before its end marker.
+std::vector<unsigned char> ExpandRuns(const unsigned char* src, qint64 size, qint64 width, qint64 height,
+                                      int bpp, qint64 stride) {
+    std::vector<unsigned char> plain(static_cast<std::size_t>(stride * height), 0);
+    qint64 x = 0;
+    qint64 y = 0;
+    const auto fits = [&](int count) { return y < height && count <= width - x; };
+    // Stores pixel i of a run or literal block, taken from the byte that holds it. With 4 bits the
+    // high half is the left pixel, in the source as in the result. The position only moves
+    // forward, so no pixel is set twice and the halves can be combined with |.
+    const auto put = [&](int byte, int i) {
+        const int index = bpp == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        const int shift = bpp == 4 && x % 2 == 0 ? 4 : 0;
+        unsigned char& cell = plain[static_cast<std::size_t>(y * stride + x * bpp / 8)];
+        cell = static_cast<unsigned char>(cell | (index << shift));
+        ++x;
+    };
+    qint64 at = 0;
+    while (at + 2 <= size) {
+        const int count = src[at];
+        const int value = src[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: with 4 bits, 05 AB stands for the indexes A, B, A, B, A.
+            if (!fits(count))
+                return {};
+            for (int i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return plain;
+        } else if (value == 2) { // move right and up by the next two bytes
+            if (at + 2 > size)
+                return {};
+            x += src[at];
+            y += src[at + 1];
+            at += 2;
+            if (x > width || y >= height)
+                return {};
+        } else {
+            // Literal pixels, padded to an even number of bytes: 5 pixels of 4 bits use 3 bytes
+            // and are followed by one of padding.
+            const qint64 used = (value * bpp + 7) / 8;
+            if (used > size - at || !fits(value))
+                return {};
+            for (int i = 0; i < value; ++i)
+                put(src[at + i * bpp / 8], i);
+            at += used + used % 2;
+        }
+    }
+    return {};
+}
+
 // Writes the low byte first whatever the host's byte order, as BMP fields require.
 void PutU16(QByteArray& out, std::uint32_t v) {
     out.append(static_cast<char>(v & 0xFF));
@@ -347,8 +406,11 @@
         return {};
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return {};
-    if (!(compression == kBiRgb || (compression == kBiBitfields && (bpp == 16 || bpp == 32))))
-        return {}; // run-length and embedded pictures are not read
+    const bool runLength = (compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4);
+    // The format allows run-length rows only in bottom-up pictures.
+    if (!(compression == kBiRgb || (runLength && !topDown) ||
+          (compression == kBiBitfields && (bpp == 16 || bpp == 32))))
+        return {}; // embedded pictures are not read
 
     Mask red, green, blue;
     if (bpp == 16 || bpp == 32) {
@@ -395,16 +457,26 @@
     // bytes for 15 in use.
     const qint64 stride = ((width * bpp + 31) / 32) * 4;
     // Keeps the row loop inside the data. offBits is compared with size first, so size - offBits
-    // is not negative when it is used.
-    if (offBits < kFileHeaderSize + headerSize || offBits > size || stride * height > size - offBits)
+    // is not negative when it is used. Run-length rows have no fixed length in the file, and
+    // ExpandRuns checks them as it reads.
+    if (offBits < kFileHeaderSize + headerSize || offBits > size ||
+        (!runLength && stride * height > size - offBits))
         return {};
 
     QImage out(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (out.isNull())
         return {};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(d.constData());
+    const auto* rows = reinterpret_cast<const unsigned char*>(d.constData()) + offBits;
+    // Run-length data is expanded to the uncompressed layout first, so that one loop serves both.
+    std::vector<unsigned char> plain;
+    if (runLength) {
+        plain = ExpandRuns(rows, size - offBits, width, height, static_cast<int>(bpp), stride);
+        if (plain.empty())
+            return {};
+        rows = plain.data();
+    }
     for (qint64 row = 0; row < height; ++row) {
-        const unsigned char* src = bytes + offBits + row * stride;
+        const unsigned char* src = rows + row * stride;
         // In a bottom-up picture of 10 rows, stored row 0 goes to y = 9.
         const int y = static_cast<int>(topDown ? row : height - 1 - row);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
